The positions and widths of the set-up buttons are spelled out separately for each button count, once for one row and again for two. Each count carries its own offset to stay centred, so changing a spacing means finding several matching numbers. A layout whose count has no geometry also compiles silently and leaves its buttons without a position or keys. Keep the spacing for each row length in one place, derive the centring from it, and make the build reject a layout with an unsupported count. Every position, width and arrow key must stay as it is today.

The one-row function is a switch over ACount with six cases, and each case writes its own formula for XS. Three buttons use Mod(N, 3) * 220 - 220, four use (Mod(N, 4) - 1.5) * 180, five use Mod(N, 5) * 150 - 300 and six use (Mod(N, 6) - 2.5) * 130. These are the same formula in different forms: the column, minus half of the count less one, times a pitch.

The forms hide that relation. The 300 in the case for five is twice the pitch of 150, but nothing in the code says so. Someone who tightens that row to 140 has to know that the offset must become 280, or the whole row shifts to the left by 20. No compiler can notice this, because both numbers are valid on their own.

The two-row function repeats the problem. It has its own cases for four, five and six buttons, and all of them use the 220 that the one-row function already uses for two and three buttons. A line of three buttons in the two-row form therefore has the same spacing as a single row of three, but only because the same number is typed again.

What really differs between counts is two numbers, the pitch and the width. I put those into a small constexpr array, Rows, with one entry per row length from one to six. The file already describes Layouts in this way, so the spacing follows an existing habit. The centring becomes one function, ColumnXS, which takes a column, the number of columns and the pitch. The offset is then computed and cannot disagree with the pitch.

I considered keeping the switches and only naming the numbers as constants. That would remove some repetition, but each case would still need a correct offset, and that is the fragile part. I also considered a table of finished coordinates per count and button. It would be simple to read back, but it would hold many more numbers and lose the rule that rows are centred on XS = 0.

The results have to be identical, so I check the arithmetic for one row. Button 3 of four currently gives (3 - 1.5) * 180 = 270 with width 130. The new form computes (3 - 3 * 0.5) * 180, which is also 270, and takes 130 from the fourth entry of Rows. Button 4 of five currently gives 4 * 150 - 300 = 300, and the new form gives (4 - 2) * 150 = 300. All of these intermediate values are small multiples of one half, so float represents them exactly and no rounding difference appears.

For two rows, the upper line takes half of the buttons rounded up, which is two of four and three of five or six. The lower line takes the rest. With five buttons, button 3 currently gets (0 - 0.5) * 220 = -110 and Y 470. In the new form PerLine is 3, the lower line has 5 - 3 = 2 columns, and column 0 of two is again at -110. The integer division 3 / 3 adds one step of 70 to 400, which gives 470. The pitch comes from the entry for a row of PerLine buttons, and that is 220 for both two and three.

Two buttons in one row need care. The present case computes (N - 0.5) * 220 without applying Mod, while its keys do wrap. For buttons 0 and 1 this makes no difference, but a ButtonNumber of 2 gives 330 today and would give -110 if I wrapped it like the other counts. The setup screen probably asks only for numbers below the count, yet this work is not meant to change any result. I therefore keep the column unwrapped for a pair and say so in a comment.

The keys of a pair need no special case. Today every key is 1 - Mod(N, 2). SetRing computes Mod(N - 1, 2) for the previous button and Mod(N + 1, 2) for the next, and both are equal to that value. Button 0 gets 1 on all four keys and button 1 gets 0, exactly as now.

A single button is different, because SetRing would give it 0 for all keys, so it would point to itself. The present case writes -1 instead, and the comment on TButtonData says that -1 means none. I move that rule into SetRing, since it is a rule about neighbours and not about places. Its XS stays 0, because its only column is the centre of the row.

Counts outside 1 to 6 also keep their behaviour. The one-row function sets Y and returns, leaving XS, WS and the keys alone. An unknown layout has count 0 and takes this path, so it has to stay a quiet return at run time. FindRow returns nullptr for such a count, in the same style as FindLayout. The two-row function uses the same test for counts above 6, even though two lines of up to six could hold more buttons, because today such a count gets only its Y.

That quiet return is right for an unknown name, but it is wrong for an entry in Layouts. If someone adds a layout with seven buttons, GetButtonCount would report 7 and each button would keep whatever XS and keys its TButtonData had before. A static_assert over Layouts turns this mistake into a compile error. All 19 present entries have counts from 1 to 6, so it holds now, and FindRow only needs to be constexpr to serve both uses.

The width in the two-row form needs attention too. Helper.h documents that GetButtonData2Lines fills no width, and the function saves and restores WS when it borrows the one-row places for up to three buttons. For four and more I read only the pitch from Rows and never its width, so WS stays as the caller left it. The signatures do not change either, so the calls from the setup screen and the tests compile as before.

A test should pin XS, Y, WS and all four keys for every button of each count from 1 to 6 in one row, and the same in two rows with a preset WS that must survive. The cases I care about most are the lone button with its -1 keys, the lower line of five at -110 and 110, and button 2 of a pair at 330. Counts 0 and 7 should show that only Y changes. The tests already call both data functions, so these values probably fit into their existing case tables.

@@ -2,13 +2,15 @@
  * Button layouts for the set-up screens. Each named layout in Layouts gives a button count and the
  * label of its first button. GetButtonCount and GetButtonLabel look the name up. The geometry
  * functions place buttons by count only: either in one row centred on XS = 0 at Y = 400, or in two
- * rows 70 apart. SetRing then chains the arrow keys around the buttons. GetButtonData1Line and
+ * rows 70 apart. Rows holds the pitch and the width for each row length, and ColumnXS centres a row
+ * from its pitch. SetRing then chains the arrow keys around the buttons. GetButtonData1Line and
  * GetButtonData2Lines join the geometry for the layout's count with its label; an unknown layout
  * has count 0.
  */
 #include "screens/setup/Helper.h"
 
 #include <array>
+#include <cstddef>
 
 std::unique_ptr<THelper> Helper;
 
@@ -28,6 +30,31 @@
     {"2To5", 4, 2}, {"2To6", 5, 2}, {"3To6", 4, 3}, {"4To6", 3, 4}, {"5To6", 2, 5},
 }};
 
+// How the buttons of one row are spaced.
+struct TRow {
+  float Pitch;  // distance between the centres of two neighbours
+  float Width;  // width of each button when the row stands alone
+};
+
+// The first entry is for a row of one button, the last for a row of six. A lone button has no
+// neighbour, so its pitch is 0.
+constexpr std::array<TRow, 6> Rows{{
+    {0.0f, 160.0f}, {220.0f, 160.0f}, {220.0f, 160.0f}, {180.0f, 130.0f}, {150.0f, 115.0f}, {130.0f, 105.0f},
+}};
+
+// The spacing for a row of ACount buttons; nullptr when Rows has none.
+constexpr const TRow* FindRow(int ACount) {
+  if (ACount < 1 || ACount > static_cast<int>(Rows.size())) return nullptr;
+  return &Rows[static_cast<std::size_t>(ACount - 1)];
+}
+
+constexpr bool EveryLayoutHasRow() {
+  for (const TLayout& L : Layouts)
+    if (!FindRow(L.Count)) return false;
+  return true;
+}
+static_assert(EveryLayoutHasRow(), "Layouts has a button count without an entry in Rows");
+
 // A linear exact match over the 19 names; nullptr when none matches.
 const TLayout* FindLayout(std::string_view Typ) {
   for (const TLayout& L : Layouts)
@@ -35,12 +62,21 @@
   return nullptr;
 }
 
+// The place of a column in a row centred on XS = 0. With four columns 180 apart, column 0 is at
+// (0 - 1.5) * 180 = -270 and column 3 at 270.
+float ColumnXS(int Column, int Columns, float Pitch) { return (Column - (Columns - 1) * 0.5f) * Pitch; }
+
 // Mod that stays non-negative for the button numbers callers may pass.
 int Mod(int A, int B) { return ((A % B) + B) % B; }
 
 // Left and Up go to the previous button and Right and Down to the next, wrapping around; with four
 // buttons, button 0 gets 3 and 1.
 void SetRing(int ACount, int ButtonNumber, TButtonData& AData) {
+  if (ACount == 1) {
+    // A single button has no neighbours, so every key is -1.
+    AData.KeyLeft = AData.KeyUp = AData.KeyRight = AData.KeyDown = -1;
+    return;
+  }
   const int Prev = Mod(ButtonNumber - 1, ACount);
   const int Next = Mod(ButtonNumber + 1, ACount);
   AData.KeyLeft = AData.KeyUp = Prev;
@@ -66,43 +102,13 @@
 void GetButtonGeometry1Line(int ACount, int ButtonNumber, TButtonData& AData) {
   const int N = ButtonNumber;
   AData.Y = 400.0f;
-  switch (ACount) {
-    case 1:
-      AData.XS = 0;
-      AData.WS = 160.0f;
-      // A single button has no neighbours, so every key is -1.
-      AData.KeyLeft = AData.KeyUp = AData.KeyRight = AData.KeyDown = -1;
-      return;
-    case 2:
-      AData.XS = (N - 0.5f) * 220.0f;
-      AData.WS = 160.0f;
-      // With two buttons, each key of button 0 leads to 1 and each key of button 1 leads to 0; XS
-      // is -110 and 110.
-      AData.KeyLeft = AData.KeyUp = AData.KeyRight = AData.KeyDown = 1 - Mod(N, 2);
-      return;
-    case 3:
-      AData.XS = Mod(N, 3) * 220.0f - 220.0f;
-      AData.WS = 160.0f;
-      break;
-    case 4:
-      // For four buttons, button 0 is at (0 - 1.5) * 180 = -270 and button 3 at 270, so the row
-      // stays centred.
-      AData.XS = (Mod(N, 4) - 1.5f) * 180.0f;
-      AData.WS = 130.0f;
-      break;
-    case 5:
-      AData.XS = Mod(N, 5) * 150.0f - 300.0f;
-      AData.WS = 115.0f;
-      break;
-    case 6:
-      AData.XS = (Mod(N, 6) - 2.5f) * 130.0f;
-      AData.WS = 105.0f;
-      break;
-    default:
-      // A count outside 1..6 returns after setting Y only, with XS, WS and the keys left as they
-      // were.
-      return;
-  }
+  const TRow* Row = FindRow(ACount);
+  // A count outside 1..6 returns after setting Y only, with XS, WS and the keys left as they were.
+  if (!Row) return;
+  // The places of a pair do not wrap: button 2 would stand at 330, one pitch beyond button 1.
+  const int Column = ACount == 2 ? N : Mod(N, ACount);
+  AData.XS = ColumnXS(Column, ACount, Row->Pitch);
+  AData.WS = Row->Width;
   SetRing(ACount, N, AData);
 }
 
@@ -116,25 +122,16 @@
     return;
   }
   AData.Y = 400.0f;
-  switch (ACount) {
-    case 4:
-      AData.XS = (Mod(N, 2) - 0.5f) * 220.0f;
-      // For four buttons, integer division puts buttons 0 and 1 at Y 400 and buttons 2 and 3 at Y
-      // 470, each pair at -110 and 110.
-      AData.Y = (N / 2) * 70.0f + 400.0f;
-      break;
-    case 5:
-      // Three above, two centred below.
-      AData.XS = N <= 2 ? Mod(N, 3) * 220.0f - 220.0f : (Mod(N, 3) - 0.5f) * 220.0f;
-      AData.Y = (N / 3) * 70.0f + 400.0f;
-      break;
-    case 6:
-      AData.XS = Mod(N, 3) * 220.0f - 220.0f;
-      AData.Y = (N / 3) * 70.0f + 400.0f;
-      break;
-    default:
-      return;
-  }
+  // As in one row, a count above 6 gets its Y only.
+  if (!FindRow(ACount)) return;
+  // The upper line takes half of the buttons, rounded up, and the lower line the rest, centred on
+  // its own: five buttons stand three above and two below.
+  const int PerLine = (ACount + 1) / 2;
+  const int Columns = N < PerLine ? PerLine : ACount - PerLine;
+  AData.XS = ColumnXS(Mod(N, PerLine), Columns, FindRow(PerLine)->Pitch);
+  // For four buttons, integer division puts buttons 0 and 1 at Y 400 and buttons 2 and 3 at Y 470,
+  // each pair at -110 and 110.
+  AData.Y += (N / PerLine) * 70.0f;
   SetRing(ACount, N, AData);
 }
 
